The test that puts the pointer somewhere and expects the cursor to follow plays in a single window, 1000 x 500, where the black bars are at the left and right. A mistake in the vertical bars, or in a window shaped like the frame but of another size, would go unnoticed. Please play the same sequence, including the mouse's own motion and the click that starts the game, in a window with bars above and below, in one twice the frame's size and in one half its size. The present 1000 x 500 checks must stay.

The present test resizes the window to 1000 x 500 and nothing else, so the 800 x 600 frame is scaled by 5/6 and gets 166.7 pixels of black at each side. Four pointer places are tried there, then a mouse motion, then a click on profile 1. The horizontal offset of the letterbox is exercised well, but the vertical offset is zero throughout.

That leaves a real hole. If the conversion from window pixels to frame pixels dropped the vertical offset, none of the four places would show it, because in this window the frame starts at the top edge. A window of 400 x 500 shows the frame as 400 x 300 with 100 pixels of black above and 100 below, which is the missing half of the problem.

Windows without bars are a second gap. When the window has the frame's shape, only the scale matters. At 1600 x 1200 two window pixels fall on one frame pixel, and at 400 x 300 one window pixel covers two frame pixels. Both directions of scaling deserve a run, since the present window only scales the frame down, and always together with an offset.

The test is also tied to its window by constants. The step that goes onto profile 1 computes the pointer's place with `1000.0 / 6.0 + x * 5.0 / 6.0` and `y * 5.0 / 6.0`. For the frame point (400, 100) that gives (500, 83). In a 400 x 500 window, 500 is beyond the right edge and 83 is in the upper bar, so the click could not be reused there as it stands.

I considered copying the test three times with other numbers. The sequence is long enough that the copies would drift apart, and the interesting part is just the table of places. I also considered resizing several times within one run. The program deliberately treats a pointer move caused by a window change as no move of the player's, and mixing that rule into this test would make a failure hard to read. One fresh run for each window, with one resize before the first place, keeps the order of events that the present test already relies on.

GoogleTest's value parameters fit this directly. `WindowShape` holds a name, the size and the list of places, and `PointerPlaceInWindow` adds `WithParamInterface` to the existing fixture. The view test stays on `PointerPlace`, because it has its own story about a shrinking window. The consequence is that the pointer test now runs under a parameterised suite name, so a filter typed with the old full name has to be adapted. The test's own name is kept.

The place of a frame point in the window now follows from the window itself. `Scale` is the smaller of the width ratio and the height ratio, and `WindowX` and `WindowY` measure from the middle, since the frame is centred. For 1000 x 500, `500 + (x - 400) * 5 / 6` equals the old `166.7 + x * 5 / 6`, so profile 1 is clicked where it was. For 400 x 500 the frame point (400, 100) becomes (200, 150), which is inside the picture.

The expected cursor positions have to come from the rule the existing checks pin down. In the 1000 x 500 window, 499 from the top is 598.8 in the frame and the test expects 598, so the value is cut rather than rounded. The window's x of 999 would be 998.8 and the test expects 799, so the cursor stops at the frame's edge. I apply those two facts and pick window places that convert without a doubtful fraction.

In the 400 x 500 window, (200, 250) is the middle and gives (400, 300). The point (100, 40) lies in the upper bar and must give (200, 0), and (300, 480) lies in the lower bar and must give (600, 599). The point (399, 399) is the corner of the picture itself, and (399 - 100) * 2 is 598, so it gives (798, 598). Without the vertical offset, that last point would come out at 798 and be held at 599, so the case separates the two behaviours, as do the middle and the last place.

In the 1600 x 1200 window, (1599, 1199) converts to (799.5, 599.5) and must land on the last pixel, (799, 599). Rounding up and then holding at the edge would give the same, so this case is safe whichever way the conversion is written, while still catching a cursor that leaves the frame. In the 400 x 300 window the matching corner gives (798, 598), because the cursor can only reach even positions when it is put there by a pointer.

The top-left corner is tried in both windows without bars. A pointer at (0, 0) has to count as a known place, since the event says so with `placed`, even though its coordinates equal the default values of an event. That is a cheap case to include, and it follows a place in the middle, so a cursor that ignores it is noticed.

The mouse check now derives its expectation from the last place of the window: 7 to the right and 5 up. For 1000 x 500 the last place is (100, 60), so the expected position is still (107, 55). For 400 x 500 it is (107, 95). The old value already shows that relative motion is not scaled, since 7 divided by 5/6 would have moved the cursor by 8. Repeating it at scales of 2 and 1/2 makes that much plainer. I also print the cursor's position when the check fails, because a bare false says little once four windows share the line.

Each window keeps the click on profile 1 and the start of the game. It is the one step that shows the converted place being used by the menu rather than merely stored in `cursorX` and `cursorY`. Converting through `std::lround` can be off by half a window pixel, which at half size is one frame pixel, and the middle of a button should tolerate that comfortably.

Two small things make the runs readable. The parameters get names made of letters, which GoogleTest allows and which tell at once which shape failed, and `PrintTo` writes the window as its width and height instead of a dump of bytes. The comment at the top of the file should mention the kinds of window too. What the tests should pin down is then the offset on either axis, both directions of scale, the stop at the frame's edges, and mouse motion that does not depend on the window's size.

@@ -1,11 +1,15 @@
 // The game's cursor goes where the pointer is put (a tablet, a remote desktop, xdotool), through
-// the letterbox of a window of another size, while a mouse's relative motion still moves it by
+// the letterbox of a window of another size (bars at its sides, bars above and below, or none),
+// while a mouse's relative motion still moves it by
 // its motion; a pointer that the window system moves because the window changed is no move of
 // the player's. Played on the sample through the real main loop and input path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ZorMain.h"
 #include "media/ZorBink.h"
@@ -14,6 +18,28 @@
 #include "ui/Menu.h"
 
 namespace {
+
+struct Placing {
+  int windowX, windowY;  // where the pointer is put
+  int frameX, frameY;    // where the cursor must be
+};
+
+// A window that shows the sample's 800 x 600 frame, and the places where the pointer is put in
+// it, in turn.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  std::vector<Placing> placings;
+
+  // The frame fits the window with its shape kept, in the middle.
+  double Scale() const { return std::min(width / 800.0, height / 600.0); }
+  // The window's pixel that shows the frame's column x, and its row y.
+  int WindowX(int x) const { return static_cast<int>(std::lround(width / 2.0 + (x - 400) * Scale())); }
+  int WindowY(int y) const { return static_cast<int>(std::lround(height / 2.0 + (y - 300) * Scale())); }
+};
+
+// How a failed test names its window.
+void PrintTo(const WindowShape& window, std::ostream* out) { *out << window.width << " x " << window.height; }
 
 class PointerPlace : public testsupport::ProgramScriptTest {
  protected:
@@ -53,19 +79,13 @@
   }
 };
 
-// The sample's 800 x 600 frame in a window of 1000 x 500: scaled by 5/6, 166.7 pixels of black
-// at each side.
-TEST_F(PointerPlace, APointerPutSomewhereTakesTheCursorToItsPlaceThroughTheLetterbox) {
+// One run of the program for each window listed after the test.
+class PointerPlaceInWindow : public PointerPlace, public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(PointerPlaceInWindow, APointerPutSomewhereTakesTheCursorToItsPlaceThroughTheLetterbox) {
   ToTheStartPage();
-  Then("resized", [] { return true; }, [this] { Resize(1000, 500); });
-  struct Case {
-    int windowX, windowY;  // where the pointer is put
-    int frameX, frameY;    // where the cursor must be
-  };
-  // The window's middle, a point on the left bar, the frame's bottom-right corner, and a point
-  // away from the previous ones in both directions.
-  const Case cases[] = {{500, 250, 400, 300}, {40, 100, 0, 120}, {999, 499, 799, 598}, {250, 50, 100, 60}};
-  for (const Case& c : cases) {
+  Then("resized", [] { return true; }, [this] { Resize(GetParam().width, GetParam().height); });
+  for (const Placing& c : GetParam().placings) {
     const std::string name = "pointer at " + std::to_string(c.windowX) + ", " + std::to_string(c.windowY);
     Then(name, [] { return true; }, [this, c] { PutPointer(c.windowX, c.windowY); });
     Wait(name + " read", 2);
@@ -74,15 +94,20 @@
       EXPECT_EQ(ZorWarp_Mouse().cursorY, c.frameY) << c.windowX << ", " << c.windowY;
     });
   }
-  // A mouse moves the cursor by its own motion, from where the pointer put it.
+  // A mouse moves the cursor by its own motion, from where the pointer put it, whatever the
+  // window's scale.
   Then("mouse", [] { return true; }, [this] { Relative(7, -5); });
   Wait("mouse read", 2);
-  Then("mouse checked", [] { return true; }, [] { EXPECT_TRUE(CursorAt(107, 55)); });
+  const Placing last = GetParam().placings.back();
+  Then("mouse checked", [] { return true; }, [last] {
+    EXPECT_TRUE(CursorAt(last.frameX + 7, last.frameY - 5))
+        << "cursor at " << ZorWarp_Mouse().cursorX << ", " << ZorWarp_Mouse().cursorY;
+  });
   // Put on profile 1, a click there starts the game.
   Then("onto profile 1", [] { return true; }, [this] {
     int x = 0, y = 0;
     ASSERT_TRUE(Middle(MenuPage::kDebut, "BT_LOAD1", x, y));
-    PutPointer(static_cast<int>(std::lround(1000.0 / 6.0 + x * 5.0 / 6.0)), static_cast<int>(std::lround(y * 5.0 / 6.0)));
+    PutPointer(GetParam().WindowX(x), GetParam().WindowY(y));
   });
   Then("press", [] { return true; }, [this] { Button(true); });
   Then("release", [] { return true; }, [this] { Button(false); });
@@ -90,6 +115,25 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(StoppedBefore(), "");
 }
+
+// In each window: its middle first, then its bars or corners, and last a point away from the
+// previous ones in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PointerPlaceInWindow,
+    ::testing::Values(
+        // Scaled by 5/6, 166.7 pixels of black at each side: the left bar, the bottom-right corner.
+        WindowShape{"BarsAtTheSides", 1000, 500,
+                    {{500, 250, 400, 300}, {40, 100, 0, 120}, {999, 499, 799, 598}, {250, 50, 100, 60}}},
+        // Scaled by 1/2, 100 pixels of black above and below: each bar, the frame's own corner.
+        WindowShape{"BarsAboveAndBelow", 400, 500,
+                    {{200, 250, 400, 300}, {100, 40, 200, 0}, {300, 480, 600, 599}, {399, 399, 798, 598},
+                     {50, 150, 100, 100}}},
+        // The frame's shape, so no bars: twice its size, then half of it.
+        WindowShape{"TwiceTheFrame", 1600, 1200,
+                    {{800, 600, 400, 300}, {0, 0, 0, 0}, {1599, 1199, 799, 599}, {200, 100, 100, 50}}},
+        WindowShape{"HalfTheFrame", 400, 300,
+                    {{200, 150, 400, 300}, {0, 0, 0, 0}, {399, 299, 798, 598}, {50, 50, 100, 100}}}),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 // In a view with the pointer near the lower right, the window shrinks under it: the window system
 // puts the pointer inside the smaller window, and that move does not turn the view. The pointer
